Autostart entries and desktop shortcuts are built from the path that ExecutablePath returns, and in two situations that path does not start the program later. When the program runs from an AppImage, the path points into a temporary mount that disappears on exit. When the binary has been replaced on disk while running, as an upgrade does, the path ends in " (deleted)". ExecutablePath should return the AppImage file in the first case and the plain path of the replaced binary in the second, as long as that file exists. In other situations the result should stay as it is.

ExecutablePath reads the symbolic link /proc/self/exe and returns its text unchanged. That text correctly describes the running process, but the callers need something slightly different. The autostart code and the shortcut code both put the returned path into a desktop entry, and the entry is used in a later session. The path therefore has to name a file that still starts the program then, and there are two ordinary situations in which the link text does not.

The first situation is an AppImage. Its runtime mounts the image in a temporary folder and starts the binary inside that folder, so the link might read /tmp/.mount_appXyz/usr/bin/app. The present code returns exactly that string. The mount is removed when the program exits, and the next start gets a folder with another name, so an entry with this path fails at the next login. The runtime exports the absolute path of the image file as APPIMAGE and the mounted folder as APPDIR, which is the information needed here.

The second situation is an upgrade while the program runs. Once the binary's directory entry has been unlinked or replaced, the kernel appends " (deleted)" to the link text. For a program started as /usr/bin/app, the present code then returns "/usr/bin/app (deleted)". No file has that name, although the upgraded binary sits at /usr/bin/app and is the right thing to start.

I could handle this in the autostart and shortcut code, but both would need the same two rules, and ExecutablePath is the place where both get the path. The declaration describes the result as the running executable, which still fits, and /proc/self/exe remains the starting point of the lookup. The signature and the error for an unreadable link do not change, so the callers need no adjustment.

Trusting APPIMAGE on its own would be wrong, because environment variables are inherited. If a terminal itself runs from an AppImage and the user starts an installed copy of this program in it, APPIMAGE names the terminal's image. An entry built from that value would start the wrong application. I therefore accept the image only when the running executable lies inside APPDIR. With an executable at /usr/bin/app and APPDIR set to /tmp/.mount_termAbc, the check fails and the result is /usr/bin/app, as it is today.

The containment check needs some care. The link text has its symbolic links resolved, while APPDIR may go through one, for example when the temporary folder is itself a link. I run APPDIR through std::filesystem::canonical before comparing, which also removes a trailing slash. The comparison goes component by component with std::mismatch, because a plain string prefix test would accept /tmp/.mount_appXyz2/usr/bin/app as lying inside /tmp/.mount_appXyz. If canonical fails, the function behaves as if there were no AppImage.

The image file must also still exist as a regular file. A user can move or delete it while the program runs, and then APPIMAGE is no better than the mount path, so the code falls back to the link text. With the image present, APPDIR=/tmp/.mount_appXyz and APPIMAGE=/home/user/app.AppImage, the result changes from /tmp/.mount_appXyz/usr/bin/app to /home/user/app.AppImage.

For the " (deleted)" suffix, the text alone is ambiguous, since a file may legitimately carry that name. I keep the path unchanged when a file exists under the full name, and I strip the suffix only when a regular file exists at the shorter path. "/usr/bin/app (deleted)" thus becomes /usr/bin/app after an upgrade. If the program was uninstalled and nothing is at /usr/bin/app, the result remains the link text as before. Returning an error in that case would be defensible, but it would change what callers get without giving them a usable path. I compare the suffix with compare rather than ends_with, because ends_with needs C++20 and nothing in the lines I touch shows that the build uses it.

APPIMAGE and APPDIR need the same rule that AutoStartDir already applies to XDG_CONFIG_HOME, which is that a value counts only when it is an absolute path. A third and fourth copy of the null and leading slash test would be clumsy, so I put the rule into one small helper and let AutoStartDir use it too. Its result does not change: an unset, empty or relative value still leads to the home folder, and an absolute one still gets "/autostart" appended.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, and expect that file's path. It should then point APPDIR at an unrelated folder, and separately remove the image file, and expect the ordinary executable path both times. The suffix case is harder to reach in-process, because it needs a copy of a binary that is replaced while it runs. A small child process would probably do. The existing test that compares the Exec line with ExecutablePath keeps its meaning, since it calls the same function for its expected value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,47 @@
 
 namespace velto::winui::linux {
 namespace {
+
+// The value of an environment variable that holds an absolute path; "" when
+// it is unset or anything else.
+std::string absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Whether path is folder or lies below it, compared component by component.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The AppImage file that exe was started from, "" when there is none. The
+// variables are inherited by every child of an AppImage, so they count only
+// when exe really lies in the folder that the image is mounted on.
+std::string appImageOf(const std::filesystem::path& exe) {
+  std::string image = absolutePathFromEnv("APPIMAGE");
+  std::string mount = absolutePathFromEnv("APPDIR");
+  if (image.empty() || mount.empty()) return "";
+  std::error_code ec;
+  // /proc/self/exe has its links resolved, APPDIR may not.
+  std::filesystem::path root = std::filesystem::canonical(mount, ec);
+  if (ec || !isInside(exe, root)) return "";
+  return std::filesystem::is_regular_file(image, ec) ? image : "";
+}
+
+// The kernel marks the path of a binary that was unlinked or replaced while
+// it runs. The mark is dropped when a new binary has taken the old place.
+std::string withoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0) return path;
+  std::error_code ec;
+  // A file may really be called that.
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string plain = path.substr(0, length);
+  return std::filesystem::is_regular_file(plain, ec) ? plain : path;
+}
 
 base::Error systemError(std::string_view what, int code) {
   return base::MakeError(std::string(what) + ": " + std::strerror(code));
@@ -115,12 +157,15 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return base::MakeError("executable path: " + ec.message());
-  return path.string();
+  // The path goes into entries that are started later, when the mount of an
+  // AppImage is gone; the image file itself is what stays.
+  if (std::string image = appImageOf(path); !image.empty()) return image;
+  return withoutDeletedMark(path.string());
 }
 
 base::Result<std::string> AutoStartDir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart";
+  std::string config = absolutePathFromEnv("XDG_CONFIG_HOME");
+  if (!config.empty()) return config + "/autostart";
   base::Result<std::string> home = discovery::UserHomeDir();
   if (!home.ok()) return home.error();
   return *home + "/.config/autostart";
